When a full-screen controller is presented over an open photo picker, for instance to edit the chosen photo, the render tree still reports the picker as an overlay. A host then draws the picker over a screen that really covers it. A picker covered by a full-screen controller should not be reported. A picker with just an alert over it should still be.

pickerOverlay walks window.presentationChain() from its end and returns the first UIImagePickerController it meets, whatever it passed on the way. The reverse search is there so that a picker is still reported while an alert lies over it. That is right for an alert, but the loop also steps over controllers that fill the window. A picker buried under such a controller therefore comes out as if it were open on top.

stackDepth already makes the distinction that is missing here. It skips alerts and pickers and counts every other controller in the chain as a full-screen presentation. For the same chain the two functions therefore disagree: one counts a full-screen controller above the picker, while the other reports the picker as an overlay. The window shows the topmost full-screen controller's view, so the tree carries that view together with a picker that is meant to be drawn above it.

I want the reverse search to stop at the first controller that is not an overlay. Looking only at the topmost controller would be simpler, but it would lose the picker whenever an alert stands over it, which the present search deliberately avoids. To keep the two functions in agreement, I move the alert-or-picker test out of stackDepth into a small helper, drawsAsOverlay, which both call. The helper takes a const pointer and uses the same two dynamic_cast checks, so subclasses of either controller are still recognised and the depth counts do not change.

Take a chain of a plain root, a picker and a plain editor screen. Today the loop passes the editor, reaches the picker and returns a PickerOverlay, while stackDepth gives presented 2. With the new check the loop breaks at the editor and the function returns nullopt; presented stays 2. For a root, a picker and an alert, the alert passes the check but is not a picker, so the search goes on and returns the picker with its sourceType and allowsEditing, as it does today. With an alert over the editor in the first chain, the search passes the alert and still stops at the editor. If a second picker is presented over the editor, that second picker is found before the editor is reached, so it is the one reported.

A test should pin down the covered picker, the picker under an alert, and the covered picker with an alert over the editor, and should check presented next to the overlay in each case. It is also worth dismissing the editor and rendering again: the chain then ends at the picker, so the overlay should come back without any state being kept between renders. The difference reaches callers through renderWindow, where picker becomes empty for a covered picker, and the Device builds its tree from that call. Whether any host code relies on the picker being present in that situation still has to be checked, but it would probably be drawing the wrong thing today.

@@ -107,11 +107,22 @@
     return overlay;
 }
 
+// Alerts and the photo picker are drawn above the screen that presented them. Any other controller
+// in the presentation chain fills the window and covers whatever was presented before it.
+bool drawsAsOverlay(const platform::UIViewController* controller) {
+    return dynamic_cast<const platform::UIAlertController*>(controller) ||
+           dynamic_cast<const platform::UIImagePickerController*>(controller);
+}
+
 std::optional<PickerOverlay> pickerOverlay(const platform::UIWindow& window) {
     const auto chain = window.presentationChain();
     // Searches from the end of the chain, where the latest presentation stands, so a picker is
     // still reported while an alert lies over it.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // A full-screen controller hides every picker below it, so the search ends there. With an
+        // editor screen presented over the picker, the window shows the editor and the tree has
+        // no picker; once the editor is dismissed, the picker is reported again.
+        if (!drawsAsOverlay(*it)) break;
         if (auto* picker = dynamic_cast<platform::UIImagePickerController*>(*it)) {
             return PickerOverlay{picker->sourceType(), picker->allowsEditing()};
         }
@@ -145,10 +156,9 @@
 StackDepth stackDepth(const platform::UIWindow& window) {
     StackDepth depth;
     for (auto* controller : window.presentationChain()) {
-        if (dynamic_cast<platform::UIAlertController*>(controller) ||
-            dynamic_cast<platform::UIImagePickerController*>(controller)) {
-            continue;
-        }
+        // The same test as in pickerOverlay, so a controller that counts here is also one that
+        // covers a picker.
+        if (drawsAsOverlay(controller)) continue;
         ++depth.presented;
         const auto* navigation = dynamic_cast<const platform::UINavigationController*>(controller);
         // Overwritten on each pass, so the last full-screen controller decides. A navigation
